The arc rendering test looks at just two points of the circle, south-east and north-west. An arc that also strays through the north-east or south-west quarter still passes, and so does a whole turn with a gap there. The test should check the middle of all four quarters. It should also cover ordinary arcs, a negative start angle, and an end a quarter turn before the start.

Each case in this test gives a start and an end angle and says whether the picture is lit at two points of the circle of radius 30 about (50, 50). One point is at 45 degrees below east, the other at 45 degrees above west. The cases are an end before the start, an end equal to the start, and angles that are not usable. The two remaining quarters of the circle are never looked at, so the expectations leave room for arcs that are plainly wrong.

Take the case from 1.5 * pi to 0, which should cover only the quarter from south round to east. Suppose the renderer started at pi and drew the whole lower half. South-east would be lit and north-west dark, which is exactly the present expectation of true and false, so the test would pass. With a south-west expectation of false, the same picture fails. The whole turn from 0.5 * pi to 0.5 * pi has the opposite gap: the circle could lack its north-east quarter, and both present probes would still be lit. With all four flags true, that missing quarter shows up.

I give the case table one flag per quarter, in the order in which a counter-clockwise arc meets them from angle 0: north-east, north-west, south-west, south-east. The probes stay at the quarter middles, which are d = 30 * sqrt(0.5), about 21.2 units, away from the centre in x and in y. All my arc ends lie on the axes, so every end is 45 degrees away from the nearest probe, and a rounded end pixel cannot light the wrong one. Counting lit pixels would be an alternative, but it would tie the test to how the curve is split into chords and rasterised. Four probes say directly which part of the circle is drawn.

The table also has no arc that simply runs forward from a smaller angle to a larger one, so I put in a quarter from 0 to 0.5 * pi and a half from 0.5 * pi to 1.5 * pi. A start of -0.5 * pi with an end of 0 must give the same south-east quarter as 1.5 * pi to 0. The arc from pi to 0.5 * pi ends before its start and has to run on through three quarters, leaving only north-west dark. It is the one partial arc here that crosses angle 0, so it catches an arc that stops there or is drawn the short way back.

The cases with a NaN start or an infinite end expect darkness at all four probes, which fits the test's own name: wild angles draw nothing or finish. For the start angle of 1e16 I keep every flag false to fill the row. Where such an angle lands is probably not meant to be pinned down, so I add no claim about it. The existing south-east and north-west expectations keep their values in each case, so the test only becomes stricter.

@@ -142,15 +142,20 @@
 
 TEST(GsViewRender, arcs_ending_before_their_start_run_on_and_wild_angles_draw_nothing_or_finish) {
   const double pi = std::numbers::pi, nan = std::numeric_limits<double>::quiet_NaN();
-  // Probes on the circle (radius 30 about (50, 50)) at 45 degrees below east and above west.
+  // Probes on the circle (radius 30 about (50, 50)) in the middle of each quarter, 45 degrees off
+  // the axes; the flags say which are lit, counter-clockwise from east as the arcs run.
   const double d = 30 * std::sqrt(0.5);
-  struct Case { double a0, a1; bool southEast, northWest; const char* what; } cases[] = {
-      {1.5 * pi, 0, true, false, "end before start: south round to east"},
-      {1.5 * pi + 8 * pi, 0, true, false, "the same with the start a few turns on"},
-      {0.5 * pi, 0.5 * pi, true, true, "end at start: a whole turn"},
-      {nan, 0, false, false, "no start angle"},
-      {0, std::numeric_limits<double>::infinity(), false, false, "no end angle"},
-      {1e16, 0, false, false, "a start angle far beyond any turn count"},
+  struct Case { double a0, a1; bool northEast, northWest, southWest, southEast; const char* what; } cases[] = {
+      {0, 0.5 * pi, true, false, false, false, "a quarter: east round to north"},
+      {0.5 * pi, 1.5 * pi, false, true, true, false, "a half: north over west to south"},
+      {-0.5 * pi, 0, false, false, false, true, "a start below zero: south round to east"},
+      {1.5 * pi, 0, false, false, false, true, "end before start: south round to east"},
+      {1.5 * pi + 8 * pi, 0, false, false, false, true, "the same with the start a few turns on"},
+      {pi, 0.5 * pi, true, false, true, true, "end a quarter before start: west over south and east to north"},
+      {0.5 * pi, 0.5 * pi, true, true, true, true, "end at start: a whole turn"},
+      {nan, 0, false, false, false, false, "no start angle"},
+      {0, std::numeric_limits<double>::infinity(), false, false, false, false, "no end angle"},
+      {1e16, 0, false, false, false, false, "a start angle far beyond any turn count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,8 +180,10 @@
             return true;
       return false;
     };
+    EXPECT_EQ(lit(50 + d, 50 + d), c.northEast);
+    EXPECT_EQ(lit(50 - d, 50 + d), c.northWest);
+    EXPECT_EQ(lit(50 - d, 50 - d), c.southWest);
     EXPECT_EQ(lit(50 + d, 50 - d), c.southEast);
-    EXPECT_EQ(lit(50 - d, 50 + d), c.northWest);
   }
 }
 
